Finding the layout of one delivered file by its name does far more work than the question needs. Each lookup asks for both folders and assembles the entire delivered list. The first lookup also creates the layout of every table, although at most one is returned. The code even warns callers not to ask in a loop. A lookup should need only file names, stop at the first match and create no layout except the one it returns. Results for known and unknown names, and the content and order of the delivered list, must stay as they are.

The lookup in deliveredLayoutOf() starts sensibly: it strips the folder from the name and folds the case, so the question comes down to one bare file name. Then it loops over deliveredTables(), and that call is where the cost sits. The function was written to hand out a complete list, and the lookup uses it as a mere source of names.

To build that list, deliveredTables() calls dataFolder() and contactsFolder(), produces 52 file names and stores 52 entries in a new QVector. Each entry also holds a layout pointer obtained by calling the accessor, for example &ledgerLayout(). Since an accessor creates its function-local static on the first call, building the list creates every layout it mentions, and there are thirteen of them.

The lookup reads only fileName until it finds a match, and then reads one layout pointer. It never looks at folder. So the folders, the vector and all layouts but one are prepared for nothing. The comment in the loop admits this by telling callers to keep the result and not ask again. I would rather remove the reason for that warning than leave it for each caller to obey.

This matters because single lookups are a normal use. The table-opening code falls back to deliveredLayoutOf(name) when no expected layout is passed, and the restore code passes the result for a file name straight to checkTableFile(). Both want one answer about one file. Neither has any use for the other 51 entries.

The cause is that the knowledge of which files exist lives only inside the body of deliveredTables(), mixed with the act of filling the vector. I want that knowledge as plain data that both functions can read. Each row says which folder a file belongs to, how it is named and which accessor gives its layout. Storing the accessor, and not its result, is the decisive point: a row can then be read without creating any layout.

Two shapes of row are enough. The months, the records, the item names and the payment lists are numbered from 1, so FileSeries holds a naming function and a count. The remaining eleven files have names of their own, so SingleFile holds the literal. recordFileName() takes a group as well as a number, so two small functions fix the group at 1 and at 2. With them, the record files fit the same row type as the months.

The obvious alternative is to keep the finished list in a static inside the lookup. That would spare the repeated building, but the first lookup would still create thirteen layouts, and the folder strings would be held for a purpose that never reads them. Another alternative is a second loop in deliveredLayoutOf() that repeats the file names. That would give two places to maintain, and a file added to one and forgotten in the other would be delivered without being recognised.

So both functions go through one walker, visitDeliveredFiles(). It offers each file to a callback and stops when the callback returns false. The callback in deliveredTables() always returns true and appends an entry. The one in deliveredLayoutOf() returns true while the names differ; on a match it calls the accessor, stores the address and returns false. The walker is a template, so the callbacks remain ordinary lambdas and need no std::function.

For the folder I use a small enum instead of a function pointer. With a pointer to dataFolder(), the list would ask for a folder once per entry, whereas today it asks for each folder once per call. With Folder::Data and Folder::Contacts, deliveredTables() keeps its two local strings and picks one of them for each entry. The lookup ignores the value altogether.

Take "Leden.db", the file name of month 1, on the first lookup of a run. Under the present lines, both folders are fetched, 52 entries are built and thirteen layouts are created before the first comparison, which then matches at once. Under the new lines, the walker produces the name of month 1, the folded names are equal, ledgerLayout() is called and the walk ends. One name is produced and one layout is created.

"Data/NGraf.db" is a less favourable input. It becomes "ngraf.db", and the 41 numbered names come first: 12 months, 24 records, 2 item name files and 3 payment lists. NGraf.db is the first single file, so the match is the 42nd name. The number of comparisons is the same as today, but chartDataLayout() is the only accessor called. An unknown name such as "other.db" still goes through all 52 names and gives null, and now it creates no layout at all.

Order needs care, because the delivered list is walked by other code, such as the data generator. The rows of fileSeries therefore follow the present loops: months, records of group 1, records of group 2, item names, payment lists. The single files follow in their present sequence, with their mixed-case spelling copied exactly. The comparison also keeps toCaseFolded() on both sides, so the same spellings match as before. The returned pointer still leads to a static, so it stays valid after the call.

The two arrays are constexpr and contain only enum values, integers, string literals and addresses of functions. They are therefore ready before any dynamic initialisation runs, and a lookup made from another static object cannot meet a half-built catalogue. The single names are decoded with QString::fromUtf8, which gives the same strings as the present QStringLiteral forms because they are plain ASCII. Several comments also have to follow: the one at the top that says the lookup searches the list, the one that counts the entries, and the warning in the lookup.

A test should pin down the parts that a slip in a row would break. It should check that deliveredTables() has 52 entries, that the first is month 1 and the last is Adresy.db, and that the entries at the borders between the groups are the expected ones. It should then check that deliveredLayoutOf() returns the very pointer stored in each entry, also for an upper-case name and for a name behind either kind of slash, and null for an unknown name. Which layouts get created cannot be observed through these functions, so that property rests on the accessor being called only in the matching branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the field lists of the delivered tables and maps table files to them. The make functions
  * assemble the longer layouts, and each public accessor keeps its layout in a function-local
- * static, created on the first call and shared from then on. deliveredTables() pairs file names
- * and folders with pointers to those statics, and deliveredLayoutOf() searches that list by file
- * name. Because the pointers lead to statics, they outlive the lists that carry them.
+ * static, created on the first call and shared from then on. The catalogue, fileSeries and
+ * singleFiles, names the delivered files once, each with its folder and the accessor of its
+ * layout. deliveredTables() turns the whole catalogue into a list, while deliveredLayoutOf() walks
+ * it by file name and calls the accessor of the matching file alone. Because the layout pointers
+ * lead to statics, they outlive the lists that carry them.
  */
 #include "storage/layouts.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using T = FieldType;
+using LayoutAccessor = const TableLayout& (*)();
+using NumberedName = QString (*)(int number);
+
+// Which of the two delivered folders a file belongs to. The folder itself is asked for only where
+// a list is built, since finding a file by name does not need it.
+enum class Folder { Data, Contacts };
 
 // Names are decoded as UTF-8 because some carry accents, such as "Poznámka".
 FieldDef text(const char* name, int size) {
@@ -104,6 +112,73 @@
              field("Prikon", T::Number)}};
 }
 
+// These two fix the group of recordFileName(), so that a record file is named by its number alone,
+// as the other numbered files are.
+QString firstGroupRecordName(int number) {
+    return recordFileName(1, number);
+}
+QString secondGroupRecordName(int number) {
+    return recordFileName(2, number);
+}
+
+// Delivered files that share a folder and a layout and are numbered from 1 to count.
+struct FileSeries {
+    Folder folder;
+    NumberedName fileName;
+    int count;
+    LayoutAccessor layout; // the function, not its result, so that a row creates no layout
+};
+
+// A delivered file with a name of its own.
+struct SingleFile {
+    Folder folder;
+    const char* fileName;
+    LayoutAccessor layout;
+};
+
+// 41 of the 52 delivered files: 12 months, 24 records, 2 item name files and 3 payment lists. The
+// order of the rows is the order of deliveredTables().
+constexpr FileSeries fileSeries[] = {
+    {Folder::Data, &monthFileName, 12, &ledgerLayout},
+    {Folder::Data, &firstGroupRecordName, 12, &ledgerLayout},
+    {Folder::Data, &secondGroupRecordName, 12, &ledgerLayout},
+    {Folder::Data, &itemNameFileName, 2, &itemNameLayout},
+    {Folder::Data, &paymentFileName, 3, &paymentLayout},
+};
+
+// The other 11 files, which follow the numbered ones. The mixed letter case of names and
+// extensions is the canonical spelling and counts on case-sensitive file systems;
+// deliveredLayoutOf() ignores it.
+constexpr SingleFile singleFiles[] = {
+    {Folder::Data, "NGraf.db", &chartDataLayout},
+    {Folder::Data, "Rocni.db", &yearLayout},
+    {Folder::Data, "Spvodat.DB", &waterLayout},
+    {Folder::Data, "SPVodaS.db", &waterLayout},
+    {Folder::Data, "SPELEKTR.DB", &electricityLayout},
+    {Folder::Data, "SpElNoc.DB", &nightElectricityLayout},
+    {Folder::Data, "SPPlyn.db", &gasLayout},
+    {Folder::Contacts, "TextData.db", &textLayout},
+    {Folder::Contacts, "TelSez.DB", &phoneLayout},
+    {Folder::Contacts, "Predvlby.db", &areaCodeLayout},
+    {Folder::Contacts, "Adresy.db", &addressLayout},
+};
+
+// Calls visit(folder, fileName, layoutAccessor) for the catalogued files in order, until it
+// returns false. Names are made one at a time, so stopping early saves the rest.
+template <typename Visitor>
+void visitDeliveredFiles(Visitor visit) {
+    for (const FileSeries& series : fileSeries) {
+        for (int number = 1; number <= series.count; ++number) {
+            if (!visit(series.folder, series.fileName(number), series.layout))
+                return;
+        }
+    }
+    for (const SingleFile& single : singleFiles) {
+        if (!visit(single.folder, QString::fromUtf8(single.fileName), single.layout))
+            return;
+    }
+}
+
 } // namespace
 
 // Compares names in order with case and accents significant: in the ledger "Castka" gives 2,
@@ -118,7 +193,8 @@
 
 const TableLayout& ledgerLayout() {
     // Initialised once, even when threads race for the first call. Callers share the object, so
-    // its address can be stored, as deliveredTables() does.
+    // its address can be stored, as deliveredTables() does. The catalogue refers to the accessor
+    // instead, which leaves the layout uncreated until something needs it.
     static const TableLayout layout = makeLedger();
     return layout;
 }
@@ -195,36 +271,17 @@
     return layout;
 }
 
-// Builds a new list on each call, asking for the folders again each time. It holds 52 entries: 12
-// months, 24 records, 2 item name files, 3 payment lists and 11 single files.
+// Builds a new list on each call, asking for the folders again each time. It holds one entry for
+// each of the 52 catalogued files, in catalogue order, and creates the layouts that do not exist
+// yet. To find the layout of one file, deliveredLayoutOf() is the cheaper way.
 QVector<DeliveredTable> deliveredTables() {
     const QString data = dataFolder();
     const QString contacts = contactsFolder();
     QVector<DeliveredTable> tables;
-    for (int month = 1; month <= 12; ++month)
-        tables.append({data, monthFileName(month), &ledgerLayout()});
-    // The group is the outer loop, so the twelve files of group 1 come before those of group 2.
-    for (int group = 1; group <= 2; ++group) {
-        for (int number = 1; number <= 12; ++number)
-            tables.append({data, recordFileName(group, number), &ledgerLayout()});
-    }
-    for (int group = 1; group <= 2; ++group)
-        tables.append({data, itemNameFileName(group), &itemNameLayout()});
-    for (int list = 1; list <= 3; ++list)
-        tables.append({data, paymentFileName(list), &paymentLayout()});
-    // The mixed letter case of names and extensions is the canonical spelling and counts on
-    // case-sensitive file systems; deliveredLayoutOf() ignores it.
-    tables += {{data, QStringLiteral("NGraf.db"), &chartDataLayout()},
-               {data, QStringLiteral("Rocni.db"), &yearLayout()},
-               {data, QStringLiteral("Spvodat.DB"), &waterLayout()},
-               {data, QStringLiteral("SPVodaS.db"), &waterLayout()},
-               {data, QStringLiteral("SPELEKTR.DB"), &electricityLayout()},
-               {data, QStringLiteral("SpElNoc.DB"), &nightElectricityLayout()},
-               {data, QStringLiteral("SPPlyn.db"), &gasLayout()},
-               {contacts, QStringLiteral("TextData.db"), &textLayout()},
-               {contacts, QStringLiteral("TelSez.DB"), &phoneLayout()},
-               {contacts, QStringLiteral("Predvlby.db"), &areaCodeLayout()},
-               {contacts, QStringLiteral("Adresy.db"), &addressLayout()}};
+    visitDeliveredFiles([&](Folder folder, const QString& fileName, LayoutAccessor layout) {
+        tables.append({folder == Folder::Contacts ? contacts : data, fileName, &layout()});
+        return true;
+    });
     return tables;
 }
 
@@ -234,15 +291,17 @@
     // Takes what follows the last separator, or the whole name when there is none: "Data/NGraf.db"
     // becomes "ngraf.db". The folder is dropped, so a file of that name matches wherever it lies.
     const QString file = name.section(separators, -1).toCaseFolded();
-    // Rebuilds the whole list for each lookup, so keep the result rather than asking again in a
-    // loop. The returned pointer stays good after the temporary list is gone, as it leads to a
-    // static layout.
-    for (const DeliveredTable& table : deliveredTables()) {
-        if (table.fileName.toCaseFolded() == file)
-            return table.layout;
-    }
-    // Callers must handle null, the result for a name that is not in the list.
-    return nullptr;
+    // Callers must handle null, the result for a name that is not in the catalogue.
+    const TableLayout* found = nullptr;
+    // Only names are needed until one matches, so the folders are not asked for, and the accessor
+    // is called for the matching file alone. The pointer leads to a static layout and stays good.
+    visitDeliveredFiles([&](Folder, const QString& fileName, LayoutAccessor layout) {
+        if (fileName.toCaseFolded() != file)
+            return true;
+        found = &layout();
+        return false;
+    });
+    return found;
 }
 
 } // namespace zlatkor
